When a check on a hostile or bounded mail fails, the test log often gives only a false expression. It does not say whether the helper ran out of time, failed or answered something unreadable, nor what the reader displayed. The CSS address checks run over two mails per row without telling which one failed. Failures in the hostile shape, short mail, bounded picture and CSS address tests should state the cause: time waited, the state of the view, an excerpt of the result, and memory growth against its limit. What passes or fails stays the same.

The weakness is in what these tests report, not in what they check. browserPageFromHelper folds several outcomes into one std::nullopt. A wait that runs out and a finished signal carrying false share one branch, and an answer that readMailPrepPageAnswer rejects ends in the same empty optional. The test then says QVERIFY(page), so the log holds the word page and the fact that it is false. Each of these outcomes sends a maintainer to a different part of the program.

The reader side has the same problem. QVERIFY(shown.wait(kShownWithinMs)) and QVERIFY(!view.showsPlainText()) say nothing about how long the view took or what it holds. The second check matters most, because the view falls back to plain text for a missing helper, a crash, a limit or a passed deadline. The elapsed time separates much of that: a fall-back after a few milliseconds suggests a start failure or a crash, while one near the deadline suggests slow preparation.

I put the wait and its description into one helper, waitForBody. It measures the wait, then writes into outcome the time spent, the time allowed, the process id of the preparation helper if it still runs, whether plain text is shown, and an excerpt of the text. It returns exactly what shown.wait returns, so the check itself does not change. The hostile shape, short mail and picture tests all use it, which keeps their messages alike.

The result goes into a local inTime before QVERIFY2 sees it, and this is deliberate. If I wrote the wait as the statement and built the message in the second argument, the message could be evaluated before the wait, because QVERIFY2 may hand both to one function call and C++ does not fix the order of arguments. The log would then describe the view before it had any body. Computing both beforehand removes that doubt.

For the browser copy, browserPageFromHelper takes a second parameter, problem, and fills it on each path that returns nothing. An empty program path gets its own message and returns at once, since defaultProgram is documented to be empty when there is no helper. That case cannot produce a page anyway, so the test still fails, only sooner and with a reason. A run that fails reports its elapsed time beside the deadline, and an unreadable answer reports its size in bytes.

An alternative is to call QFAIL inside browserPageFromHelper. That does not work here, because QFAIL returns without a value and the function returns an optional. Emitting qWarning is possible, but it puts the explanation on a separate log line, away from the failed check. Passing the text back lets QVERIFY2 print it with the failure and the data row, which is how the neighbouring size check already reports its number.

The texts can be very long, since these mails are built to be large, so they cannot go into a message whole. excerpt gives the length, and then the entire text up to 600 characters or the first 300 and last 300 of anything longer. Both ends matter in these tests, because the sentence that must survive is at the start for some rows and at the end for others. Today the reader message has only the last 200 characters, and the browser copy message the last 300. Blank runs are closed up after cutting, so a body full of line breaks does not fill the log.

Take a concrete case on the short mail. Suppose the helper crashes 40 ms into the wait and the view falls back to text. Under the present lines the log names !view.showsPlainText() as false and stops there. Under the new lines the same failure carries a message that begins "waited 40 ms of 60000 ms, plain text shown, " and goes on with the character count and the excerpt. The early end of the wait already rules out the full 60 seconds.

The second case is in the CSS address test. Its loop runs the same checks on a mail with the declaration in an attribute and on one with it in a style block. Assume kept is false and the browser copy of the second mail still contains background-image. QCOMPARE now prints true against false, which fits either mail. The new message starts with "to drop: " followed by that mail's own HTML, then "; browser copy: " and an excerpt of the page, so both the input and the output are there.

Replacing QCOMPARE on two booleans with QVERIFY2 on their equality needs some care. It is the same condition, so nothing is loosened, but the automatic actual and expected values disappear. I therefore put the expectation into the message: "to keep: " or "to drop: " for the declaration, and a wording that depends on cut for the shortened note. The output in the message shows the other half, so no information is lost.

The memory check has a smaller flaw. It calls peakResidentMiB once for the condition and again for the message, and the message is a bare number. With a resident size of 90 MiB before and a growth of 1100 MiB, an ordinary build prints 1100 without a unit or a limit. I read the peak once into grown, compare that with kGuardMiB using the same strict comparison, and print the growth, the starting size and the limit. The number in the log is then also the number that was judged.

Messages may be evaluated even when a check passes, so none of them may depend on the check having failed. That is why page is only dereferenced in messages after its has_value check, and why the CSS messages that use reader->html come after the reader check. The cost on passing rows is a few short strings and one more toPlainText call inside the wait. The memory guard is counted in hundreds of MiB, so this should not affect it.

Two limits remain. The time in outcome starts at the wait, just after setEmailHtml returns, so it omits whatever that call itself takes; it should be small, because the preparation runs outside the window's thread. Also, outcome is a snapshot taken when the wait ends. The later checks in the short mail and picture tests reuse it, which is sound because nothing between them gives the view another mail.

No new test case is needed, since the same rows and checks are the proof that nothing has moved. What should be confirmed is that every row still passes with the helper in place. Pointing a local build at a missing helper is worth doing by hand, to see that the reader check, which comes before the browser copy check, then reports plain text shown. The only new include is QElapsedTimer from Qt Core, and all the new functions stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include "hostile_mail_shapes.h"
 #include "support/widget_snapshot.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -41,18 +42,63 @@
         QStringLiteral("Asunto"), raw, QStringLiteral("texto plano"), AppLocalizations::current().emailBodyShortened());
 }
 
-// The browser copy as the pane has it made: by the helper, with the product's limits.
-std::optional<QString> browserPageFromHelper(const QString &raw)
-{
-    MailPrepProcess run(MailPrepProcess::defaultProgram(), {QLatin1String(kMailPrepPage)},
+// A text for the message of a failed check: its length, then all of it or, when it is long, its start and its
+// end, with runs of blanks closed up.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kept = 300;
+    const QString part = text.size() <= 2 * kept ? text : QString(text.left(kept) + " [...] " + text.right(kept));
+    return QString::number(text.size()) + " characters: " + part.simplified();
+}
+
+// Waits until the view shows the body it was given; outcome says how long that took and how the view then stands.
+bool waitForBody(const EmailBodyView &view, QSignalSpy &shown, int withinMs, QString &outcome)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool inTime = shown.wait(withinMs);
+    outcome = QStringLiteral("waited %1 ms of %2 ms, ").arg(waited.elapsed()).arg(withinMs);
+    if (const qint64 helper = view.preparationProcessId()) {
+        outcome += QStringLiteral("the helper still runs as process %1, ").arg(helper);
+    }
+    outcome += view.showsPlainText() ? QStringLiteral("plain text shown, ") : QStringLiteral("no plain text shown, ");
+    outcome += excerpt(view.toPlainText());
+    return inTime;
+}
+
+// The browser copy as the pane has it made: by the helper, with the product's limits. When there is none,
+// problem says what went wrong.
+std::optional<QString> browserPageFromHelper(const QString &raw, QString &problem)
+{
+    const QString program = MailPrepProcess::defaultProgram();
+    if (program.isEmpty()) {
+        problem = QStringLiteral("there is no helper program to run");
+        return std::nullopt;
+    }
+    const MailPrepProcess::Limits limits = MailPrepProcess::defaultLimits();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MailPrepProcess run(program, {QLatin1String(kMailPrepPage)},
         mailPrepPageRequest(QStringLiteral("Asunto"), raw, QStringLiteral("texto plano"),
             AppLocalizations::current().emailBodyShortened()),
-        MailPrepProcess::defaultLimits());
+        limits);
     QSignalSpy finished(&run, &MailPrepProcess::finished);
-    if (!finished.wait(kShownWithinMs) || !finished.constFirst().at(0).toBool()) {
+    if (!finished.wait(kShownWithinMs)) {
+        problem = QStringLiteral("the helper reported no end within %1 ms").arg(kShownWithinMs);
         return std::nullopt;
     }
-    return readMailPrepPageAnswer(finished.constFirst().at(1).toByteArray());
+    if (!finished.constFirst().at(0).toBool()) {
+        problem = QStringLiteral("the helper failed after %1 ms, with a deadline of %2 ms")
+                      .arg(elapsed.elapsed())
+                      .arg(qint64(limits.deadline.count()));
+        return std::nullopt;
+    }
+    const QByteArray answer = finished.constFirst().at(1).toByteArray();
+    const std::optional<QString> page = readMailPrepPageAnswer(answer);
+    if (!page) {
+        problem = QStringLiteral("the helper's answer of %1 bytes cannot be read").arg(answer.size());
+    }
+    return page;
 }
 
 } // namespace
@@ -121,15 +167,25 @@
             view.resize(700, 400);
             QSignalSpy shown(&view, &EmailBodyView::bodyShown);
             view.setEmailHtml(raw, QStringLiteral("texto plano"));
-            QVERIFY(shown.wait(kShownWithinMs));
+            QString outcome;
+            const bool inTime = waitForBody(view, shown, kShownWithinMs, outcome);
+            QVERIFY2(inTime, qPrintable(outcome));
             QImage page(700, 400, QImage::Format_ARGB32);
             view.render(&page, {}, QRegion(0, 0, 700, 400));
             // Prepared within the product's limit: as plain text, the mail would read "texto plano".
-            QVERIFY(!view.showsPlainText());
-            QVERIFY2(view.toPlainText().contains(readerText), qPrintable(view.toPlainText().right(200)));
-            QCOMPARE(view.toPlainText().contains(note), cut);
-        }
-        QVERIFY2(peakResidentMiB() - before < kGuardMiB, qPrintable(QString::number(peakResidentMiB() - before)));
+            QVERIFY2(!view.showsPlainText(), qPrintable(outcome));
+            const QString text = view.toPlainText();
+            QVERIFY2(text.contains(readerText), qPrintable(excerpt(text)));
+            const QString noteProblem
+                = cut ? QStringLiteral("the shortened note is missing, ") : QStringLiteral("unexpected shortened note, ");
+            QVERIFY2(text.contains(note) == cut, qPrintable(noteProblem + excerpt(text)));
+        }
+        const qint64 grown = peakResidentMiB() - before;
+        const QString growth = QStringLiteral("the peak grew by %1 MiB from %2 MiB, the limit is %3 MiB")
+                                   .arg(grown)
+                                   .arg(before)
+                                   .arg(kGuardMiB);
+        QVERIFY2(grown < kGuardMiB, qPrintable(growth));
 
         const std::optional<PreparedEmailHtml> prepared = prepareEmailHtml(raw);
         QVERIFY(prepared);
@@ -139,11 +195,12 @@
         QVERIFY2(reader.tableDepth <= maxTables, qPrintable(QString::number(reader.tableDepth)));
 
         // The browser copy: made by the helper within the product's limit, with the reader's output bound.
-        const std::optional<QString> page = browserPageFromHelper(raw);
-        QVERIFY(page);
+        QString problem;
+        const std::optional<QString> page = browserPageFromHelper(raw, problem);
+        QVERIFY2(page.has_value(), qPrintable(problem));
         QVERIFY2(page->size() <= kBrowserOutput, qPrintable(QString::number(page->size())));
-        QVERIFY2(page->contains(browserText), qPrintable(page->right(300)));
-        QVERIFY(!page->contains(QStringLiteral("texto plano")));
+        QVERIFY2(page->contains(browserText), qPrintable(excerpt(*page)));
+        QVERIFY2(!page->contains(QStringLiteral("texto plano")), qPrintable(excerpt(*page)));
         QVERIFY2(mailStructureOf(*page).formattingDepth <= 12,
             qPrintable(QString::number(mailStructureOf(*page).formattingDepth)));
     }
@@ -155,11 +212,14 @@
         EmailBodyView view;
         QSignalSpy shown(&view, &EmailBodyView::bodyShown);
         view.setEmailHtml(reopenedBoldMail(kEnding));
-        QVERIFY(shown.wait(60'000));
-        QVERIFY(!view.showsPlainText());
-        QVERIFY(view.toPlainText().contains(kEnding));
-        QVERIFY(!view.toPlainText().contains(AppLocalizations::current().emailBodyShortened()));
-        QVERIFY(browserPage(reopenedBoldMail(kEnding)).contains(kEnding));
+        QString outcome;
+        const bool inTime = waitForBody(view, shown, 60'000, outcome);
+        QVERIFY2(inTime, qPrintable(outcome));
+        QVERIFY2(!view.showsPlainText(), qPrintable(outcome));
+        QVERIFY2(view.toPlainText().contains(kEnding), qPrintable(outcome));
+        QVERIFY2(!view.toPlainText().contains(AppLocalizations::current().emailBodyShortened()), qPrintable(outcome));
+        const QString page = browserPage(reopenedBoldMail(kEnding));
+        QVERIFY2(page.contains(kEnding), qPrintable(excerpt(page)));
     }
 
     // What the agent sees of mails bounded this way: tables past the depth the view affords go on as blocks,
@@ -193,11 +253,13 @@
         layout->addStretch(1);
         QSignalSpy shown(view, &EmailBodyView::bodyShown);
         view->setEmailHtml(raw);
-        QVERIFY(shown.wait(60'000));
-        QVERIFY(!view->showsPlainText());
-        QVERIFY(view->toPlainText().contains(text));
-        QVERIFY(view->toPlainText().contains(kEnding));
-        QVERIFY(view->toPlainText().contains(AppLocalizations::current().emailBodyShortened()));
+        QString outcome;
+        const bool inTime = waitForBody(*view, shown, 60'000, outcome);
+        QVERIFY2(inTime, qPrintable(outcome));
+        QVERIFY2(!view->showsPlainText(), qPrintable(outcome));
+        QVERIFY2(view->toPlainText().contains(text), qPrintable(outcome));
+        QVERIFY2(view->toPlainText().contains(kEnding), qPrintable(outcome));
+        QVERIFY2(view->toPlainText().contains(AppLocalizations::current().emailBodyShortened()), qPrintable(outcome));
         QVERIFY(!test::snapshot(&page, picture, QSize(760, 700)).isEmpty());
     }
 
@@ -236,11 +298,15 @@
         const QString target = value.mid(value.indexOf('(') + 1);
         for (const QString &raw : {inAttribute, inBlock}) {
             const std::optional<PreparedEmailHtml> reader = prepareEmailHtml(raw);
-            QVERIFY(reader);
-            QCOMPARE(reader->html.contains("background-image"), kept);
+            // Which of the two mails failed, and whether its declaration was to stay.
+            const QString given = (kept ? QStringLiteral("to keep: ") : QStringLiteral("to drop: ")) + raw;
+            QVERIFY2(reader.has_value(), qPrintable(given));
+            const QString inReader = given + "; reader: " + excerpt(reader->html);
+            QVERIFY2(reader->html.contains("background-image") == kept, qPrintable(inReader));
             const QString page = browserPage(raw);
-            QCOMPARE(page.contains("background-image"), kept);
-            QVERIFY(page.contains(">a</div>"));
+            const QString inPage = given + "; browser copy: " + excerpt(page);
+            QVERIFY2(page.contains("background-image") == kept, qPrintable(inPage));
+            QVERIFY2(page.contains(">a</div>"), qPrintable(inPage));
         }
     }
 
